Comparing one program under several team sizes with `tracemap run` takes a `--vary OMP_NUM_THREADS=N` for each size, which is long to type for the most usual OpenMP comparison. Add a `--threads` option that takes the sizes as a list, such as `1,2,4` or `1-4`, and compares one execution per size, with `--label`, `--chunk` and `--save` going with the executions as they do under `--vary`. Malformed lists, a single size, mixing it with `--vary`, and use outside `run` or with files or timelines should be refused in one line that names `--threads`. The help should describe it.

To compare executions today, `tracemap run` offers `--vary NOMBRE=VALOR`, one per execution. That is general, but the comparison people make most with OpenMP is the same program with a growing team. For 1, 2, 4 and 8 threads it means typing `--vary OMP_NUM_THREADS=` four times, with only the last number changing. The table of long options has nothing shorter, so `--threads 1,2,4` is simply not a known option.

The obvious shortcut would be to let `--vary` take several values separated by commas. I rule that out because commas already belong to values: `OMP_SCHEDULE=dynamic,4` is one schedule with its chunk size, and `OMP_NUM_THREADS=4,2` is one setting for nested regions. Splitting there would silently change what such a line does now. A separate option, whose argument is only a list of numbers, has no such ambiguity.

The result can be expressed entirely with what `Options` already holds. Its `vary` is a list of NAME=value strings, one per run, so a list of team sizes becomes `OMP_NUM_THREADS=1`, `OMP_NUM_THREADS=2` and so on. The code that executes the program then probably needs nothing new, since it sees the same strings that a user could have typed.

What I do not want is to append those strings as soon as the option is read. `check_vary` would then see only `options.vary`, and its messages would blame `--vary` on a command line where nobody typed it. So the numbers stay in a separate vector of int while the options are read, and `check_vary` receives it. That vector being non-empty is what tells the two options apart.

The vector is a local of `parse_options`, passed to `take_option` and to `check_pairing`. A file-level variable would need fewer signatures changed, but it would survive from one call to the next, and the command tests probably parse many lines in one process. A new member of `Options` would expose to every user of that struct something that is finished with once parsing ends.

For reading the list I split at commas and hand each item to a small function that accepts a number or a range. Both ends go through `read_count`, which already refuses signs, blanks, trailing text and zero. For `1-4` the hyphen separates 1 from 4 and gives 1, 2, 3, 4. For `-4` the text before the hyphen is empty, and for `1--4` the second number starts with a hyphen, so both are refused. A descending range such as `4-1` is refused too, because it would otherwise expand to no executions at all.

Empty items need no special case. In `1,2,` the last item is an empty string, `read_count` finds no number in it, and the whole list is refused; the same holds for an empty argument. A list that fails halfway may already have put some numbers in the vector, but this does no harm, since the caller returns an exit status at once.

An upper limit is also worth having. `max_timeline_threads` is the most threads a timeline's team may have, 65536, so a larger size could not be drawn from its timeline even if the machine accepted it. I compare the end of each item with that constant and build the message from it, so the two cannot drift apart. Repeated sizes such as `4,4` stay allowed, because running the same setting twice is a fair way to see how much the times vary.

Mixing `--threads` with `--vary` needs a decision. Someone who writes `--vary OMP_SCHEDULE=guided --threads 2,4` may well expect guided with 2 and guided with 4. Each string in `vary` sets one variable for one run, so that combination cannot be expressed, and simply appending would give three executions of which only the first is guided. A refusal is better than a drawing that compares something else, and the message reminds the user that `--vary` can set `OMP_NUM_THREADS` itself.

After the expansion, the existing rules in `check_vary` apply unchanged: it must be a run, without files or timelines, with at least two executions, with as many labels as executions when there are any, and with at most one chunk size. I only make the option's name in those messages depend on which option was given. For `--vary` the resulting texts are the same as today, character for character.

Take `run --threads 1,2,4 --chunk 4 -- prog`. At present `--threads` is not in the table and the line is not accepted. With the new code the vector holds 1, 2, 4; `check_vary` turns it into three `OMP_NUM_THREADS` strings, and the single chunk size is repeated to 4, 4, 4. If the line also has two `--label`, the answer is «hay 2 --label para 3 números de --threads».

With `run --threads 4 -- prog` there is one execution and nothing to compare, so it is refused just as a single `--vary` is, but with wording about a single number in `--threads`. Mistakes in the list go through `vary_error` as well, which writes one line without the usage text. Its comment speaks only of `--vary`, so it has to mention both options.

The help is kept by hand apart from the option table, so it needs its own entry, including the fact that the option is not combined with `--vary`. The `--save` entry says that numbered prefixes come with `--vary`; because the new option fills the same list, that sentence has to name `--threads` too. Any manual page probably wants the same entry, which still has to be checked.

Tests should pin down the expansion of `1,2,4` and of `1-3,8` into `options.vary` in that order, and the repetition of a single chunk size. They should also cover the refusals: `0`, `4-1`, `1,,2`, `65537`, a single size, a mix with `--vary`, and use without `run`. One test should confirm that the `--vary` messages still read as they do now, since those lines are the ones I touch without meaning to change their result.

@@ -61,11 +61,14 @@
     "y el timeline de esa ejecución; la salida de un programa que no es tunetrace ni\n"
     "blocksum pasa tal cual, y después se dibuja su timeline:\n"
     "  --save PREFIJO   guarda además la traza en PREFIJO.txt y el timeline en\n"
-    "                   PREFIJO.json, una vez dibujados (con --vary, en PREFIJO-1,\n"
-    "                   PREFIJO-2... en su orden)\n"
+    "                   PREFIJO.json, una vez dibujados (con --vary o --threads, en\n"
+    "                   PREFIJO-1, PREFIJO-2... en su orden)\n"
     "  --vary NOMBRE=VALOR  ejecuta PROGRAMA una vez con cada valor de esa variable\n"
     "                   de entorno, una --vary por ejecución (OMP_SCHEDULE=guided),\n"
     "                   y dibuja las ejecuciones comparadas\n"
+    "  --threads LISTA  ejecuta PROGRAMA una vez con cada número de threads de LISTA\n"
+    "                   (1,2,4 o 1-4), que le da en OMP_NUM_THREADS, y dibuja las\n"
+    "                   ejecuciones comparadas; no se combina con --vary\n"
     "  -h, --help       muestra esta ayuda\n"
     "      --version    muestra la versión\n";
 
@@ -166,7 +169,8 @@
     return true;
 }
 
-// A mistake in --vary, said in one line: the usage would bury it.
+// A mistake in --vary or --threads, said in one line: the usage would bury
+// it.
 int vary_error(const std::string &message)
 {
     warn(message);
@@ -200,26 +204,82 @@
     return std::nullopt;
 }
 
-// Runs that --vary makes are compared: two at least, each a --label when
-// there are labels and one --chunk for all, made by tracemap run alone.
-std::optional<int> check_vary(Options &options)
-{
+// One item of --threads: a team's size, or a range FROM-TO of them, FROM
+// not after TO. No size is above the largest team a timeline may have.
+bool read_team_sizes(const std::string &item, int &first, int &last)
+{
+    std::size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos) {
+        if (!read_count(item.c_str(), first))
+            return false;
+        last = first;
+    } else if (!read_count(item.substr(0, hyphen).c_str(), first) ||
+               !read_count(item.substr(hyphen + 1).c_str(), last)) {
+        // read_count takes neither an empty text nor a sign, so -4, 4- and 1--4 all end here.
+        return false;
+    }
+    return first <= last && last <= max_timeline_threads;
+}
+
+// The list of --threads, its items between commas: 1,2,4 or 1-4,8. Each
+// size is added to `threads`, a range as every size in it; a size given
+// twice is run twice.
+bool read_threads(const char *text, std::vector<int> &threads)
+{
+    const std::string list = text;
+    std::size_t begin = 0;
+    while (true) {
+        // Without another comma the item reaches to the end of the list. After a last comma it is
+        // empty, and refused as such.
+        std::size_t comma = list.find(',', begin);
+        int first = 0, last = 0;
+        if (!read_team_sizes(list.substr(begin, comma - begin), first, last))
+            return false;
+        for (int count = first; count <= last; count++)
+            threads.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Runs that --vary or --threads makes are compared: two at least, each a
+// --label when there are labels and one --chunk for all, made by tracemap
+// run alone. `threads` holds the sizes --threads gave; each becomes here
+// the run of `vary` that sets OMP_NUM_THREADS to it.
+std::optional<int> check_vary(Options &options, const std::vector<int> &threads)
+{
+    const bool by_threads = !threads.empty();
+    // A run of `vary` sets one variable, so the two options together could not mean each value of
+    // one with each of the other, which is what such a line seems to ask for.
+    if (by_threads && !options.vary.empty())
+        return vary_error("--threads y --vary no se combinan: cada ejecución cambia una sola "
+                          "variable (con --vary, los threads son OMP_NUM_THREADS=N)");
+    for (int count : threads)
+        options.vary.push_back("OMP_NUM_THREADS=" + std::to_string(count));
     if (options.vary.empty())
         return std::nullopt;
+    // The messages name the option that was typed.
+    const std::string option = by_threads ? "--threads" : "--vary";
     if (options.command.empty())
-        return vary_error("--vary es de tracemap run: ejecuta el programa una vez con cada valor "
-                          "y compara las ejecuciones");
+        return vary_error(option + " es de tracemap run: ejecuta el programa una vez con cada "
+                                   "valor y compara las ejecuciones");
     if (!options.inputs.empty() || !options.timelines.empty())
-        return vary_error("--vary compara las ejecuciones que hace tracemap run: sin FICHERO ni "
-                          "--timeline");
+        return vary_error(option + " compara las ejecuciones que hace tracemap run: sin FICHERO "
+                                   "ni --timeline");
     if (options.vary.size() == 1)
-        return vary_error("con una sola --vary no hay nada que comparar: se da una por ejecución, "
-                          "dos o más");
+        return vary_error(by_threads
+                              ? "con un solo número en --threads no hay nada que comparar: se da "
+                                "uno por ejecución, dos o más"
+                              : "con una sola --vary no hay nada que comparar: se da una por "
+                                "ejecución, dos o más");
     if (!options.labels.empty() && options.labels.size() != options.vary.size())
         return vary_error("hay " + std::to_string(options.labels.size()) + " --label para " +
-                          std::to_string(options.vary.size()) + " --vary");
+                          std::to_string(options.vary.size()) +
+                          (by_threads ? " números de --threads" : " --vary"));
     if (options.chunks.size() > 1)
-        return vary_error("con --vary, un solo --chunk vale para todas las ejecuciones");
+        return vary_error("con " + option +
+                          ", un solo --chunk vale para todas las ejecuciones");
     // Repeats the one size for each run: three --vary with --chunk 4 leave 4, 4, 4. The count test
     // in check_pairing, which then counts runs rather than inputs, passes with that.
     if (options.chunks.size() == 1)
@@ -260,9 +320,9 @@
 // they must run before an empty one is given its default entry; the counts are compared after
 // that, since they need the final number of inputs. The first contradiction ends the checks, so
 // only one is reported.
-std::optional<int> check_pairing(Options &options)
-{
-    if (std::optional<int> status = check_vary(options))
+std::optional<int> check_pairing(Options &options, const std::vector<int> &threads)
+{
+    if (std::optional<int> status = check_vary(options, threads))
         return status;
     if (std::optional<int> status = check_timeline_alone(options))
         return status;
@@ -321,6 +381,7 @@
     region_option,
     loop_option,
     vary_option,
+    threads_option,
     version_option
 };
 
@@ -342,14 +403,17 @@
     {"region", required_argument, nullptr, region_option},
     {"loop", required_argument, nullptr, loop_option},
     {"vary", required_argument, nullptr, vary_option},
+    {"threads", required_argument, nullptr, threads_option},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
 
 // One option of the command line, with its argument when it takes one;
-// nothing when the map is still to be drawn, or the exit status.
-std::optional<int> take_option(int c, char *argv[], Options &options)
+// nothing when the map is still to be drawn, or the exit status. The sizes
+// of --threads go to `threads`, apart from the runs of --vary, until
+// check_vary has told the two options apart.
+std::optional<int> take_option(int c, char *argv[], Options &options, std::vector<int> &threads)
 {
     int chunk = 0;
     switch (c) {
@@ -420,6 +484,12 @@
         break;
     case vary_option:
         return read_vary(optarg, options.vary);
+    case threads_option:
+        if (!read_threads(optarg, threads))
+            return vary_error("--threads necesita números de threads entre comas, de 1 a " +
+                              std::to_string(max_timeline_threads) +
+                              ", como 1,2,4 o 1-4, no «" + std::string(optarg) + "»");
+        break;
     case 'h':
         // Help is given as soon as its option is met, so a mistake earlier in the line is reported
         // instead of it.
@@ -448,15 +518,16 @@
     // opterr and optind are globals of the C library. optind starts at 1 and is not reset here, so
     // this function suits one call in a process, which is what main makes through either parser.
     opterr = 0;
+    std::vector<int> threads;  // --threads: the team of each run; empty: not given
     for (int c; (c = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1;)
-        if (std::optional<int> status = take_option(c, argv, options))
+        if (std::optional<int> status = take_option(c, argv, options, threads))
             return status;
     for (; optind < argc; optind++) {
         if (*argv[optind] == '\0')
             return usage_error("el nombre del fichero de entrada está vacío");
         options.inputs.emplace_back(argv[optind]);
     }
-    return check_pairing(options);
+    return check_pairing(options, threads);
 }
 
 std::optional<int> parse_run(int argc, char *argv[], Options &options)
